The idle release tests should hold IdleRelease to more of what it promises. They notice a release that overlaps a use only through release counts and the loaded flag, read at chosen moments. Nothing exercises destruction while a release is running, or a timer that still fires after destruction. That moving a use neither ends it nor shortens it is covered only by accident. Please have the tests catch a release that overlaps a use at the point where it happens, and cover those three situations explicitly. These are the cases where loaded models could vanish under someone using them.

IdleRelease makes three promises that matter to anyone holding loaded models. A release runs with no use under way, a use that begins during a release waits for it, and no release runs once the destructor has returned. The tests should pin all three, because a breach shows up as models disappearing under the code that uses them, and that is hard to trace from the symptom.

Today the Releases helper is passive. Its release() sets inside, waits while holding is true, clears loaded and increments count. It has no idea whether a use exists at that moment, so it cannot object to an overlap. The tests have to infer one from released() or from loaded, read at a moment they choose.

That inference has a weak spot in the test where a use begins during the release. The user thread stores releases.loaded.load() after begin() returns, and the test expects false. If begin() returned after loaded had been cleared but before release() had returned, the flag would still read false and the expectation would hold. Being inside a release that has not ended is exactly what the contract forbids.

The natural place for the check is therefore release() itself, which is the one function that runs at the critical moment. I give Releases an atomic counter, inUse, and have release() expect it to be zero twice: on entry, and again after loaded has been cleared. The first expectation catches a release that starts under a use. The second catches a use that got in while the release was held or finishing, provided that it has been counted by then. It is still a sample at one point, but it sits as late in the release as it usefully can.

Something has to maintain that counter, and the order of the steps decides whether the check is sound. TrackedUse calls idle.begin() in its initialiser list and increments inUse in the constructor body, so a thread still blocked in begin() is not counted. Its destructor body decrements inUse before the use_ member is destroyed, so the counter is back to zero before IdleRelease can regard the use as finished. A nonzero counter therefore always means a real use, and a correct IdleRelease cannot trip the check.

I consider leaving the uses as they are and adding more released() checks between the steps instead. That only adds more moments at which the tests look, and each new test would have to remember to do it. Routing the uses through TrackedUse makes the check part of each release those tests run. The exception is the new test about moving, which needs a plain IdleRelease::Use because TrackedUse is deliberately not movable.

That test is needed for another reason as well. The present tests that keep a use in a std::optional write std::optional<IdleRelease::Use> running = idle.begin(), which moves a temporary into the optional and then destroys the temporary. They therefore cover the move constructor without saying so. Constructing TrackedUse in place removes that move, since the use is then initialised directly from begin(). Without an explicit replacement, I would be silently losing coverage.

The new test moves a use from one optional to another, resets the source and advances the clock by 10 * kIdle, which is 600 seconds. The count must still be 0, because the target holds the use. After the target is reset, the count stays 0 at kIdle - 1ms, that is 59,999 ms, and becomes 1 one millisecond later. A moved-from object that ended the use on destruction would fail the first of these checks.

Destruction during a release is the next gap. The existing destruction test destroys the object while its timer is still pending, then checks that pendingCount() drops to 0 and that nothing is released. It never has a release in progress at that point. The header says that no release runs once the destructor returns, so with one already running, the destructor has to wait for it.

To observe this, the new test holds the release, lets a second thread reset the optional that owns the IdleRelease, and expects the future to time out after 200 ms. After letGo() the future must become ready, and released() must read 1 straight away, because count is incremented inside the callback that the destructor waited for. A destructor that returned early would make the future ready within those 200 ms. A slow machine can only make the timeout easier to meet, so the negative check does not produce false failures.

The third case is a timer that fires although it was cancelled. TimersThatFireRegardless already models this by ignoring cancel(), but it is only used while the IdleRelease is alive. After destruction the handler may still be called, and it must neither release anything nor touch a dead object. The shared state in the header suggests that the implementation allows for this, probably by having the handler share or observe that state.

With those timers, one finished use followed by destruction leaves clock.pendingCount() at 1, and I assert that value so the test proves that a handler really is left to fire. Advancing by kIdle, 60 seconds, then runs it, and released() must stay 0. With ManualOneShotTimers the same sequence leaves 0 pending, so the existing destruction test cannot reach this path.

Two tests now need to wait until a release is under way. One of them already does it inline with a lock and a 20 second wait_for on changed. I move that wait into Releases as waitUntilInside(), which returns the result of the predicate wait, so that ASSERT_TRUE still stops the test if the release never starts. The limit stays at 20 seconds.

The expectations inside release() can run on the timer thread rather than the main one. EXPECT_EQ is non-fatal and GoogleTest supports it from other threads on the usual platforms, and both tests that start a timer thread join it before they finish. In the existing cases, the clock steps and the expected counts remain as they are. The only changes there are how a use is created and, in one of them, that the inline wait becomes a call to waitUntilInside(), so what they check today is still checked, with the overlap check on top.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +18,8 @@
 
 constexpr std::chrono::milliseconds kIdle = 60s;
 
-// Counts the releases; a test may hold one inside until it lets it go.
+// Counts the releases and checks that none overlaps a tracked use; a test may
+// hold one inside until it lets it go.
 struct Releases {
     std::mutex mutex;
     std::condition_variable changed;
@@ -26,16 +28,26 @@
     bool inside = false;
     // What the resource is: present until a release has run to its end.
     std::atomic<bool> loaded { true };
+    // The tracked uses under way.
+    std::atomic<int> inUse { 0 };
 
     void release()
     {
         std::unique_lock lock(mutex);
+        EXPECT_EQ(inUse.load(), 0) << "the release began while a use ran";
         inside = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
         loaded = false;
+        EXPECT_EQ(inUse.load(), 0) << "a use began before the release ended";
         ++count;
         inside = false;
+    }
+    // False if no release has begun after a generous wait.
+    bool waitUntilInside()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [this] { return inside; });
     }
     void letGo()
     {
@@ -48,6 +60,24 @@
         std::lock_guard lock(mutex);
         return count;
     }
+};
+
+// A use that the releases know of. It is counted only after it has begun and
+// no longer once it is about to end, so a release that finds one counted
+// overlaps it for certain.
+class TrackedUse {
+public:
+    TrackedUse(IdleRelease& idle, Releases& releases)
+        : releases_(releases)
+        , use_(idle.begin())
+    {
+        ++releases_.inUse;
+    }
+    ~TrackedUse() { --releases_.inUse; }
+
+private:
+    Releases& releases_;
+    IdleRelease::Use use_;
 };
 
 // Timers whose handler has already started when a cancel comes: the cancel
@@ -76,7 +106,7 @@
     EXPECT_EQ(releases.released(), 0);
 
     {
-        const IdleRelease::Use use = idle.begin();
+        const TrackedUse use(idle, releases);
     }
     timers.advance(kIdle - 1ms);
     EXPECT_EQ(releases.released(), 0);
@@ -86,7 +116,7 @@
     // A use that lasts longer than the idle time holds it off; the idle time
     // counts from its end.
     releases.loaded = true;
-    std::optional<IdleRelease::Use> running = idle.begin();
+    std::optional<TrackedUse> running(std::in_place, idle, releases);
     timers.advance(10 * kIdle);
     EXPECT_EQ(releases.released(), 1);
     running.reset();
@@ -104,15 +134,15 @@
     Releases releases;
     IdleRelease idle(kIdle, timers, [&] { releases.release(); });
     {
-        const IdleRelease::Use use = idle.begin();
+        const TrackedUse use(idle, releases);
     }
     timers.clock.advance(kIdle / 2);
-    std::optional<IdleRelease::Use> running = idle.begin();
+    std::optional<TrackedUse> running(std::in_place, idle, releases);
     timers.clock.advance(kIdle);
     EXPECT_EQ(releases.released(), 0) << "while a use runs";
     running.reset();
     {
-        const IdleRelease::Use use = idle.begin();
+        const TrackedUse use(idle, releases);
     }
     timers.clock.advance(kIdle - 1ms);
     EXPECT_EQ(releases.released(), 0) << "before the idle time after the last use";
@@ -129,13 +159,13 @@
     // A use every half idle time, then also two at once.
     for (int i = 0; i < 6; ++i) {
         {
-            const IdleRelease::Use use = idle.begin();
+            const TrackedUse use(idle, releases);
         }
         timers.advance(kIdle / 2);
     }
     {
-        const IdleRelease::Use first = idle.begin();
-        const IdleRelease::Use second = idle.begin();
+        const TrackedUse first(idle, releases);
+        const TrackedUse second(idle, releases);
     }
     timers.advance(kIdle - 1ms);
     EXPECT_EQ(releases.released(), 0);
@@ -151,20 +181,17 @@
     Releases releases;
     IdleRelease idle(kIdle, timers, [&] { releases.release(); });
     {
-        const IdleRelease::Use use = idle.begin();
+        const TrackedUse use(idle, releases);
     }
     releases.holding = true;
     // The timers' thread runs the release.
     std::thread timerThread([&] { timers.advance(kIdle); });
-    {
-        std::unique_lock lock(releases.mutex);
-        ASSERT_TRUE(releases.changed.wait_for(lock, 20s, [&] { return releases.inside; }));
-    }
+    ASSERT_TRUE(releases.waitUntilInside());
 
     std::promise<bool> sawLoaded;
     std::future<bool> use = sawLoaded.get_future();
     std::thread user([&] {
-        const IdleRelease::Use running = idle.begin();
+        const TrackedUse running(idle, releases);
         sawLoaded.set_value(releases.loaded.load());
     });
     // Still inside the release: the use has not begun.
@@ -178,6 +205,68 @@
     EXPECT_EQ(releases.released(), 1);
 }
 
+// Moving a use neither ends it nor shortens it: the idle time counts from the
+// end of the one moved to.
+TEST(IdleRelease, AMovedUseLastsUntilItsNewHolderIsDestroyed)
+{
+    ManualOneShotTimers timers;
+    Releases releases;
+    IdleRelease idle(kIdle, timers, [&] { releases.release(); });
+
+    std::optional<IdleRelease::Use> source(idle.begin());
+    std::optional<IdleRelease::Use> target(std::move(*source));
+    source.reset();
+    timers.advance(10 * kIdle);
+    EXPECT_EQ(releases.released(), 0) << "while the moved use runs";
+    target.reset();
+    timers.advance(kIdle - 1ms);
+    EXPECT_EQ(releases.released(), 0);
+    timers.advance(1ms);
+    EXPECT_EQ(releases.released(), 1);
+}
+
+TEST(IdleRelease, DestructionDuringTheReleaseWaitsForItsEnd)
+{
+    ManualOneShotTimers timers;
+    Releases releases;
+    std::optional<IdleRelease> idle(std::in_place, kIdle, timers, [&] { releases.release(); });
+    {
+        const TrackedUse use(*idle, releases);
+    }
+    releases.holding = true;
+    std::thread timerThread([&] { timers.advance(kIdle); });
+    ASSERT_TRUE(releases.waitUntilInside());
+
+    std::promise<void> destroyed;
+    std::future<void> gone = destroyed.get_future();
+    std::thread owner([&] {
+        idle.reset();
+        destroyed.set_value();
+    });
+    // Still inside the release: the destructor has not returned.
+    EXPECT_EQ(gone.wait_for(200ms), std::future_status::timeout);
+    releases.letGo();
+    ASSERT_EQ(gone.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(releases.released(), 1);
+    owner.join();
+    timerThread.join();
+}
+
+TEST(IdleRelease, ATimerThatFiresAfterDestructionLetsNothingGo)
+{
+    TimersThatFireRegardless timers;
+    Releases releases;
+    {
+        IdleRelease idle(kIdle, timers, [&] { releases.release(); });
+        const TrackedUse use(idle, releases);
+    }
+    // The cancel changed nothing: the handler is still to come.
+    EXPECT_EQ(timers.clock.pendingCount(), 1);
+    timers.clock.advance(kIdle);
+    EXPECT_EQ(timers.clock.pendingCount(), 0);
+    EXPECT_EQ(releases.released(), 0);
+}
+
 TEST(IdleRelease, NothingIsLetGoOnceItIsDestroyed)
 {
     ManualOneShotTimers timers;
@@ -185,7 +274,7 @@
     {
         IdleRelease idle(kIdle, timers, [&] { releases.release(); });
         {
-            const IdleRelease::Use use = idle.begin();
+            const TrackedUse use(idle, releases);
         }
         EXPECT_EQ(timers.pendingCount(), 1);
     }
